The tests of the program's start say that the windows are built hidden, but they don't check it. An About window standing open beside the main window would pass, and so would a main window that appears while it is still being built or comes up with an empty picture list. `Seen::filledBeforeShown` hints at such a check, yet nothing sets or reads it.

Please have the tests pin down that the About window stays hidden at start-up, that the main window is still hidden when its image lists are requested, and that it opens with its pictures listed. Drop the unused member.

`Seen` records what `LookAndClose` finds once the message loop runs. At present that is whether the main window is visible and whether `AboutForm` is set. The first `RunApplication` test checks both, together with the exit code and the callback having run. `filledBeforeShown` sits in the same struct, but nothing assigns it or checks it, so it suggests coverage that does not exist.

The first gap is the About window. `aboutMade` is only a pointer comparison against null. Suppose the start showed the About window by mistake: `aboutMade` is true, `visible` is true, and the present test passes. With an `aboutVisible` value taken from `IsWindowVisible`, the same faulty start gives true and the new `EXPECT_FALSE` fails. In a correct start it is false, because the About window is made hidden and shown only by its modal call. The value is read only when `AboutForm` is set, so a missing About window is not dereferenced, and the existing `aboutMade` check still reports that case.

The second gap is the state of the main window before the loop. A look from inside the loop is too late, since the window is meant to be visible by then. I need a moment during construction, and the setup already offers one: the `imageList` function, which the window calls while it is being built. The test for a failing start relies on this too, as an exception thrown from that function ends the run with 1. `Form1` is set at the beginning of construction, so the function can ask whether that window is visible. I count all the requests and those made while the window is hidden. The two counts must agree, and there must be at least one request, because otherwise zero would equal zero and prove nothing.

I considered catching the exact moment of showing, with a window hook or a subclass that watches for the show message. That would give `filledBeforeShown` its literal meaning, but it ties the test to which messages `ShowWindow` sends for a given show command, and it needs more machinery than the question deserves. Looking at the window when the lists are requested, and then at the list's contents when the loop runs, covers the likely mistakes with calls that the tests already have. The old member's name would claim more than this measures, so I replace it with `pictures`, a plain count of the list's items.

For the count I want a run over the test's own image lists, because the shell's lists differ from one machine to another. `FormFixture` provides them, and its `Setup` gives a complete `FormSetup`, so the new case belongs to that fixture. The fixture's lists hold five pictures each, which probably means five items, but I would rather not write that number into a test of the start. Instead the test first makes a window alone from the same setup, reads its item count and destroys it. The program's window must then show the same count.

With five items in the separate window, a start that opened an empty list gives `pictures` 0 against 5 and fails, where the present checks see only a visible window and pass. An assertion that the reference count is greater than zero keeps two empty lists from agreeing with each other. It also covers a callback that never runs, since `pictures` then keeps its initial 0.

The reference window must be gone before `RunApplication` starts, because `Form1` is one global pointer and the callback looks through it. Resetting `form` first takes care of that. The setup also replaces `showStartupError` with a function that records a failure, so that a failed start is reported without a message box waiting for somebody to close it.

The timer, the closing of the main window through `WM_CLOSE` and the existing expectations stay as they are. `LookAndClose` serves both tests, and each of them clears `Observed()` first, so no value carries over from one run to the next.

@@ -18,8 +18,9 @@
 {
     bool called = false;
     bool visible = false;
-    bool filledBeforeShown = false;
+    int pictures = 0; // the items in the main window's list
     bool aboutMade = false;
+    bool aboutVisible = false;
 };
 
 Seen &Observed()
@@ -39,7 +40,10 @@
         return;
     }
     seen.visible = IsWindowVisible(winui::Form1->Handle()) != FALSE;
+    seen.pictures = wintest::ItemCount(winui::Form1->ListView1);
     seen.aboutMade = winui::AboutForm != nullptr;
+    seen.aboutVisible
+        = seen.aboutMade && IsWindowVisible(winui::AboutForm->Handle()) != FALSE;
     PostMessageW(winui::Form1->Handle(), WM_CLOSE, 0, 0);
 }
 
@@ -51,6 +55,8 @@
     EXPECT_TRUE(Observed().called);
     EXPECT_TRUE(Observed().visible);
     EXPECT_TRUE(Observed().aboutMade);
+    // Made at the start, but left hidden until it is asked for.
+    EXPECT_FALSE(Observed().aboutVisible);
     // Both windows are gone with the run.
     EXPECT_EQ(winui::Form1, nullptr);
     EXPECT_EQ(winui::AboutForm, nullptr);
@@ -75,6 +81,37 @@
     EXPECT_EQ(FindWindowW(L"TAboutForm", nullptr), nullptr);
     MSG waiting;
     EXPECT_TRUE(PeekMessageW(&waiting, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST_F(FormFixture, TheProgramBuildsItsWindowHiddenAndOpensItWithThePicturesListed)
+{
+    // What a window made alone lists of the same pictures.
+    const int pictures = wintest::ItemCount(Make().ListView1);
+    form.reset();
+    ASSERT_GT(pictures, 0);
+
+    winui::ApplicationSetup setup;
+    setup.form = Setup();
+    // The lists are asked for while the window is built.
+    int asked = 0;
+    int askedWhileHidden = 0;
+    setup.form.imageList = [&](bool smallImages) -> HIMAGELIST {
+        ++asked;
+        if (winui::Form1 && !IsWindowVisible(winui::Form1->Handle()))
+            ++askedWhileHidden;
+        return smallImages ? small->Handle() : large->Handle();
+    };
+    // No box that waits for a user.
+    setup.showStartupError
+        = [](const std::wstring &) { ADD_FAILURE() << "The program did not start"; };
+
+    Observed() = {};
+    SetTimer(nullptr, 0, 10, LookAndClose);
+    EXPECT_EQ(winui::RunApplication(GetModuleHandleW(nullptr), SW_SHOWNORMAL, std::move(setup)), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedWhileHidden, asked);
+    EXPECT_TRUE(Observed().visible);
+    EXPECT_EQ(Observed().pictures, pictures);
 }
 
 TEST_F(FormFixture, FormIsSetWhileTheWindowIsBuiltAndClearedWhenItGoes)
